The transfer tests can report a broken export or import misleadingly, or miss it. If an import loses a note, the round trip test reads past the end of the new keys. The check that a link to an outside note survives can be satisfied by a different link. The document test passes if the exported RTF file is missing and `cat` prints nothing. When a refused command writes to a database, the failure does not say which command did it. Each of these should fail where the fault occurs, and every existing guarantee should stay covered.

The round trip test compares the exported and imported trees with `EXPECT_EQ`, which records a failure and continues. The loop after it runs over `oldKeys.size()` and reads `newKeys[i]`. That is safe only when `newKeys` is at least as long as `oldKeys`, and the failed comparison does not guarantee this. A regression in the import can therefore become undefined behaviour in the test, which hides the useful message.

Suppose the import loses `D`. `oldKeys` then holds three keys and `newKeys` holds two. With the present lines, the tree comparison fails, the loop continues, and `newKeys[2]` reads past the end of the vector. With `ASSERT_EQ`, the test stops at the tree comparison and shows the two texts, which is all a maintainer needs. When the texts are equal, they have the same number of lines. `shape` pushes one key for each line, so pairing the keys by position is then safe.

The check on the outside link is weak in a less obvious way. It searches the mapped text for `"Note:" + top` anywhere. `Top` is the first note added to a database whose root is `k0000000001`, so its key is probably `k0000000002`. The import reports `k0000000002 k0000000004`, so that same key is also given to an imported note. If `B` were the note that received it, the mapped link to `B` would also read `Note:k0000000002`. The search would then succeed even if the link to `Top` had been lost on export.

I want the two note links checked together. The exported tree lists `a`, `B` and `D`, so `newKeys[1]` belongs to `B`. The mapped note targets must be exactly `"Note:" + newKeys[1]` and `"Note:" + top`. A `std::multiset` suits this because it counts duplicates: if both targets happened to be `Note:k0000000002`, it would still require two of them. It also does not depend on the order in which links are printed, which this check has no reason to fix.

I could have counted how often the outside target occurs in the text instead. The expected count would then depend on which new key `B` receives, and that obscures the intent. Matching whole `links` lines would require fixing the fields between the key and the target, and the present code deliberately copies those unchanged. Collecting the targets while the lines are being mapped avoids both problems.

The mapping of a `links` line is currently written inline in the test body, between the tree checks and the final comparison. It now has to produce two results, so I move it into the fixture class next to `shape`. It keeps its rule: a key found in the renaming is replaced, both at the start of a line and in a `Note:` target, and anything else is copied. Using `find` also lets it take the map as const, which `renamed[key]` does not allow.

The mapping needs one more guard. The present code computes `target - 11` from the last tab without checking that there is one. If the line has no tab, `rfind` returns `npos`, `target` becomes 0, and the subtraction wraps around. On a line shorter than 11 characters, `line.substr(11, ...)` throws `std::out_of_range`. A valid line has 11 key characters before any tab, so `target` is at least 12. Anything smaller should be reported as a malformed line and skipped.

The inline code also takes the output of `links` without looking at its exit status. I add a small helper that runs a command, expects exit 0 and returns its standard output, with the command and its standard error in the failure message. `shape` already makes this check for `tree`, so it can use the same helper. The final comparison still uses the raw output of `links` on the imported file, so that check is exactly as strict as before.

The import range deserves a sharper check as well. The test compares only the printed pair, `k0000000002 k0000000004`, and that says nothing about the keys the tree actually holds. Three notes numbered through that range must hold exactly `k0000000002`, `k0000000003` and `k0000000004`. I compare them as a set, because which note receives which number is not what this test is about.

In the document test, the tree check searches for `"Plan\t" + key`. A note titled `My Plan` would also match, and so would a `Plan` nested below some other note. The database contains only its root before the import, so `shape` should give the text `"  Plan\n"` and a single key equal to `key`. That pins down the title, the level and the absence of other notes in one comparison.

The RTF comparison has a blind spot because of `slurp`. It reads through an `ifstream`, so a missing file gives an empty string. If `Plain.rtf` were never written and `cat` failed without output, both sides would be empty and the check would pass. After the change, the file must exist and `cat` must exit 0 before equal bytes count as success. The content cannot legitimately be empty here, since the same note has just been exported as `one\r\ntwo`.

The refusal test compares the databases only after its loop ends. A write by one refused command is detected, but nothing says which of the cases caused it. The exit check prints `c.says`, and two cases share the text `is in use by another program`, so that does not identify the command either. Moving the comparisons of `db` and `held`, and the check that `Out.TM2` is absent, into the loop ties each failure to one command. `SCOPED_TRACE` then prints the full arguments with any failure in that iteration.

I considered comparing the whole folder after each refusal, but I leave that out. `run` itself writes `stdin`, `stdout` and `stderr` there, so those would need exceptions. It would also claim more about the tool than the test promises now. Checking the same three files after each case is stronger than checking them once at the end, and it needs no new assumption about the tool. The final `check` on `db` can stay after the loop, since it judges the database as a whole and does not concern a single case.

These are all test changes, and the only new include is `<set>`. I keep `shape` with its current signature and result. The new expectations follow from the numbering, indentation and link behaviour that the tests already describe, so a correct tool should satisfy them. The comments above the class and above the refusal test need rewording, because they would otherwise describe only `shape` and a single comparison after all the cases.

@@ -4,23 +4,41 @@
 #include "tools/tool_fixture.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tamix {
 namespace {
 
-// Adds shape, which compares trees by their indented names and lines their keys up by position.
+// Adds what the transfer tests read databases with: output runs a command that must succeed,
+// shape gives a tree's indented names and lines its keys up by position, and links gives the
+// link lines with their keys renamed.
 class TransferToolTest : public ToolFixture {
 protected:
+    struct Links {
+        std::string text;                        // the lines, their keys renamed
+        std::multiset<std::string> noteTargets;  // the renamed targets that are notes
+    };
+
+    // A command's arguments in one line, for the message of a failed check.
+    static std::string words(const std::vector<std::string>& args) {
+        std::string all;
+        for (const auto& a : args) all += (all.empty() ? "" : " ") + a;
+        return all;
+    }
+    // The standard output of a command that must succeed.
+    std::string output(const std::vector<std::string>& args) {
+        const Result r = run(args);
+        EXPECT_EQ(r.exit, 0) << words(args) << ": " << r.err;
+        return r.out;
+    }
     // `tree` of a file without its root line, and the key of each line
     // after it in order.
     std::pair<std::string, std::vector<std::string>> shape(const std::string& file) {
         // Each line is cut at its last tab: the indented name before it goes to `text`, and the
         // key after it goes to `keys`. The root line is skipped, so trees from different databases
         // can compare equal.
-        const Result r = run({"tree", file});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        std::istringstream in(r.out);
+        std::istringstream in(output({"tree", file}));
         std::string line, text;
         std::vector<std::string> keys;
         std::getline(in, line);
@@ -30,6 +48,32 @@
             keys.push_back(line.substr(tab + 1));
         }
         return {text, keys};
+    }
+    // `links` of a file with each note's key, and each note link's target,
+    // replaced by its new key where `renamed` has one.
+    Links links(const std::string& file, const std::map<std::string, std::string>& renamed) {
+        const auto map = [&](const std::string& key) {
+            const auto it = renamed.find(key);
+            return it == renamed.end() ? key : it->second;
+        };
+        std::istringstream in(output({"links", file}));
+        Links found;
+        for (std::string line; std::getline(in, line);) {
+            // Each links line starts with the 11-character key of its note and ends, after its last
+            // tab, with the target. The fields between them are copied unchanged.
+            const std::size_t target = line.rfind('\t') + 1;
+            if (target < 12) {  // no tab at all gives 0
+                ADD_FAILURE() << "not a link line: " << line;
+                continue;
+            }
+            std::string link = line.substr(target);
+            if (link.rfind("Note:", 0) == 0) {
+                link = "Note:" + map(link.substr(5));
+                found.noteTargets.insert(link);
+            }
+            found.text += map(line.substr(0, 11)) + line.substr(11, target - 11) + link + "\n";
+        }
+        return found;
     }
 };
 
@@ -52,28 +96,19 @@
     const auto [exportedTree, oldKeys] = shape(out);
     const auto [importedTree, newKeys] = shape(fresh);
     // a is listed before B, although 'B' has the lower byte value.
-    EXPECT_EQ(exportedTree, "  a\n  B\n    D\n");
-    EXPECT_EQ(importedTree, exportedTree);
-    // The exported links with each note's key, and each note link's
-    // target, mapped to the imported note at the same place in the tree.
-    std::map<std::string, std::string> renamed;
+    ASSERT_EQ(exportedTree, "  a\n  B\n    D\n");
+    ASSERT_EQ(importedTree, exportedTree);
+    EXPECT_EQ(std::set<std::string>(newKeys.begin(), newKeys.end()),
+              (std::set<std::string>{"k0000000002", "k0000000003", "k0000000004"}));
     // Because both trees have the same shape, the i-th old key belongs to the note that got the
     // i-th new key.
+    std::map<std::string, std::string> renamed;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) renamed[oldKeys[i]] = newKeys[i];
-    const auto map = [&](const std::string& key) { return renamed.count(key) ? renamed[key] : key; };
-    std::istringstream in(run({"links", out}).out);
-    std::string links;
-    for (std::string line; std::getline(in, line);) {
-        // Each links line starts with the 11-character key of its note and ends, after its last
-        // tab, with the target. The fields between them are copied unchanged.
-        const std::size_t target = line.rfind('\t') + 1;
-        std::string link = line.substr(target);
-        if (link.rfind("Note:", 0) == 0) link = "Note:" + map(link.substr(5));
-        links += map(line.substr(0, 11)) + line.substr(11, target - 11) + link + "\n";
-    }
-    EXPECT_EQ(run({"links", fresh}).out, links);
-    // Top's key is not in `renamed`, so its link keeps the old key in both files.
-    EXPECT_NE(links.find("Note:" + top), std::string::npos);  // a note outside the subtree stays as it was
+    const Links expected = links(out, renamed);
+    EXPECT_EQ(output({"links", fresh}), expected.text);
+    // Top's key is not in `renamed`, so its link keeps the old key in both files. An imported note
+    // may have been given that same key, so the link to B, the second note, is counted beside it.
+    EXPECT_EQ(expected.noteTargets, (std::multiset<std::string>{"Note:" + newKeys[1], "Note:" + top}));
 }
 
 // The document becomes a note titled by its file name without the extension. Exported back as
@@ -85,17 +120,21 @@
     const Result added = run({"import-doc", db, root, doc});
     ASSERT_EQ(added.exit, 0) << added.err;
     const std::string key = added.out.substr(0, 11);
-    EXPECT_NE(run({"tree", db}).out.find("Plan\t" + key), std::string::npos);
+    const auto [tree, keys] = shape(db);
+    EXPECT_EQ(tree, "  Plan\n");
+    EXPECT_EQ(keys, std::vector<std::string>{key});
     ASSERT_EQ(run({"export-note", db, key, path("Plan out.txt")}).exit, 0);
     EXPECT_EQ(slurp(path("Plan out.txt")), "one\r\ntwo");
     // A name ending in neither .txt nor .rtf gets .rtf appended; the file holds the same bytes as
     // cat, the stored body.
     ASSERT_EQ(run({"export-note", db, key, path("Plain")}).exit, 0);  // no extension: RTF
-    EXPECT_EQ(slurp(path("Plain.rtf")), run({"cat", db, key}).out);
+    // slurp gives an empty string for a missing file, so that the file exists is checked first.
+    ASSERT_TRUE(std::filesystem::exists(path("Plain.rtf")));
+    EXPECT_EQ(slurp(path("Plain.rtf")), output({"cat", db, key}));
 }
 
-// Every case must exit 2 with its message on standard error. Afterwards both databases must be
-// unchanged byte for byte, Out.TM2 must not exist, and db must still pass check.
+// Every case must exit 2 with its message on standard error, leave both databases unchanged byte
+// for byte and make no Out.TM2. After the last case db must still pass check.
 TEST_F(TransferToolTest, RefusalsExitTwoAndWriteNothing) {
     const std::string note = add(root, "Note");
     const std::string held = path("Held.TM2");
@@ -126,13 +165,14 @@
     // command shows.
     const std::string before = slurp(db), heldBefore = slurp(held);
     for (const auto& c : cases) {
+        SCOPED_TRACE(words(c.args));
         const Result r = run(c.args);
-        EXPECT_EQ(r.exit, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << r.err;
+        EXPECT_EQ(slurp(db), before);
+        EXPECT_EQ(slurp(held), heldBefore);
+        EXPECT_FALSE(std::filesystem::exists(path("Out.TM2")));
     }
-    EXPECT_EQ(slurp(db), before);
-    EXPECT_EQ(slurp(held), heldBefore);
-    EXPECT_FALSE(std::filesystem::exists(path("Out.TM2")));
     EXPECT_EQ(run({"check", db}).exit, 0);
 }
 
